What distinguishes one item list mode from another is spread over several functions: the instruction wording, whether the instruction line is shown, whether slots come from the bag or the item box, which window a tap closes and which page it opens. These separate decisions must agree, and nothing ties them together, so adjusting a mode means finding each one. Please bring these facts together so that a mode can be read and changed in one place, including the variant of the bag list where something must be given up. Players must see the same texts, colours, cells and pages as today.

An `ItemListMode` decides several things at once, and the present code answers each of them separately. `InstructionText` switches over the mode for the wording, `ShowIcon` compares the mode with the two box modes to find its slots, `Button` switches over it again to close a window and open a page, and `OpenItemWindow` tests it a third way to decide whether the line is shown. Each answer is correct today, but they agree only because someone kept them in step.

The instruction line shows the weakness best. `InstructionText` supplies the words, while `OpenItemWindow` shows the line only for `PutAway`, `BagFullPutAway` and the give-up variant of `Bag`. If someone gave `Repair` an instruction in the first function, `OpenItemRecycleWindow` would still hide the line, because it sets `active` to false without asking for a text. Wording and visibility are one fact, and they should be stated once.

The give-up list is the other awkward part. It has no mode of its own: it is `Bag` with a positive `getItemID`. `OpenItemWindow` first hides the line for it and then shows it again with another text and the alert colour, and `Button` finds the same condition inside its `default` branch. A reader has to put those two fragments together to see that they describe one list.

I want one row per mode, held in a constant table. A row names the store of its slots, its instruction, whether that instruction uses the alert colour, how the list is put away after a tap, the page, and how that page is opened. The item page is already described in the program as a table with one row per page, so the same shape suits the lists that lead to it.

A smaller step would be to leave the switches and add helper predicates such as "is this a box mode". That would tidy `ShowIcon`, but the text, the closing and the page would still live apart. A subclass per mode would go too far the other way, since the cells are reused between lists and simply receive a new `type`. A table changes neither the public methods nor the cell, so the class declaration can stay as it is.

Most of a row is plain data, but two columns have to be functions. Closing differs in four ways: the bag list closes through `CloseItemWindow`, the box list through `CloseItemBoxWindow`, the full-box list first puts `itemBoxType` back to `BoxListMode::TakeOut`, and the give-up list hides its window itself and releases its hold on the modal stack. Opening differs in two ways, because the repair page is filled directly and made active while the other pages go through `OpenItemDetealWindow`. Flags for these would only bring the branches back, so small function pointers are clearer.

I keep the reset of `itemBoxType` out of the plain `TakeOut` row, even though it would probably be harmless there. `itemBoxType` is a public member, and today only a tap in the full-box list writes it from the cell. A separate `LeaveFullBoxList` that sets the field and then calls `LeaveBoxList` keeps that distinction and also the order, with the field set before the window closes.

The give-up list gets its own row beside the table, and the look-up takes a flag for it. That flag matters only for `ItemListMode::Bag`, so a leftover `getItemID` cannot turn a `PutAway` tap into giving something up, just as the present switch handles `PutAway` before it ever looks at `getItemID`. `Button` must keep reading `getItemID` at the moment of the tap and not remember it from the opening. I therefore look the row up inside `Button`, after the tap sound, where the present code also makes the decision.

In `ShowIcon` the box test is used four times: for the id, for the uses, for writing back cut uses, and for the equipped marker. A small record of three functions and a flag covers all of them. Take a box weapon with 35 stored uses and a maximum of 30. Today `boxList` is true, so `ItemBox::SetUses` receives 30 and the cell reads 30/30. With the row, `store` is the box store, its `setUses` is the same `ItemBox::SetUses`, and the cell again reads 30/30. The marker is skipped because the box store says that its slots are not the ones `mainWeaponID` and `mainArmerID` refer to.

Now take a tap on bag slot 4 with 12 uses. With `getItemID` at 0, the present `default` branch closes the item window and opens `ItemPage::Carried` with 4 and 12. With `getItemID` at 7, it hides `windowObj`, lets go of `Hold::Window`, gives the action buttons back and opens `ItemPage::GiveUp` with the same 4 and 12. The new look-up returns the `Bag` row in the first case and the give-up row in the second, and their functions make the same calls in the same order.

The tap has one timing rule worth protecting. The slot and uses are copied before any window closes, because the cell may be refilled meanwhile. The rows are constants, so a reference to one stays valid after the list has been put away, and `s` is already a local variable. After `row.leave` runs, nothing reads the cell again.

The three opening methods then share two helpers, one for captions and one for the instruction line. The titles stay with the opening methods and do not move into the rows, because `OpenItemWindow` always sets the carried-items title, whatever mode it receives. The line still has to be settled before `BuildList`, whose grid height depends on it, so I keep the calls in that order. Both texts of a caption are stored and the choice between them is made when the label is filled, so a language change still takes effect at the next opening.

Two differences are worth stating, though neither reaches the player. The repair list now also blanks the text of its hidden line and resets its colour, where today it leaves the previous ones behind. Every later opening fills the line again, so the blank text is never shown by mistake. Also, a box mode handed to `OpenItemWindow` would now show its instruction where it is hidden today; those modes belong to the box list, which `OpenItemBoxWindow` opens, so I do not build a special case for a combination the class does not offer.

A test should pin down the agreement that the table states. For each of the six modes and for the give-up variant, it should open the list, check the line's text, colour and visibility in both languages, tap a filled cell, and check the page, slot and uses that arrive. It should also check that `itemBoxType` is `TakeOut` after a tap in the full-box list, and that a `PutAway` tap with a positive `getItemID` still opens `ItemPage::PutAway`. A box weapon with too many uses should have the cut value written to the box and leave the same-numbered bag slot alone.

@@ -4,8 +4,10 @@
  * BuildList puts the old cells aside in spareCells_, takes them back by number and has each one
  * read its slot through ShowIcon. A tap runs Click and then Button, which passes the slot and its
  * uses on to the page. The mode travels on the cell as `type`, while getItemID tells a plain bag
- * list from one where something must be given up. The small move methods at the end work on pick
- * indexes in GlobalParam, which must be set first.
+ * list from one where something must be given up. What sets one mode apart from another (where its
+ * slots are kept, its instruction, how its list is put away and which page a tap opens) is one row
+ * of kListRows. The small move methods at the end work on pick indexes in GlobalParam, which must
+ * be set first.
  */
 #include "items/ItemWindow.h"
 
@@ -32,28 +34,105 @@
 // The longer side of a picture is fitted to this before the item's own percentage is applied.
 constexpr float kIconBox = 130.0f;
 
-// Modes without an instruction, Bag and Repair among them, get an empty string; OpenItemWindow
-// hides the line for those or replaces its text.
-const char* InstructionText(ItemListMode type) {
-    switch (type) {
-        case ItemListMode::PutAway:
-            return ByLangage("アイテムBOXに入れる\nアイテムを選んでください", "Choose the item to add to the item box.");
-        case ItemListMode::BagFullPutAway:
-            return ByLangage("これ以上アイテムを持てません\n代わりにアイテムBOXに\n入れるアイテムを選んでください",
-                             "You cannot carry any more items.\nChoose an item to add to the item box instead.");
-        case ItemListMode::TakeOut:
-            return ByLangage("アイテムBOXから取り出す\nアイテムを選んでください",
-                             "Choose an item to remove from the item box.");
-        case ItemListMode::BoxFullTakeOut:
-            return ByLangage("アイテムBOXがいっぱいです\n代わりにアイテムBOXから\n取り出すアイテムを選んでください",
-                             "The item box is full. Choose an item to remove from the item box instead.");
-        default: return "";
-    }
-}
-
-const char* GiveUpText() {
-    return ByLangage("これ以上アイテムを持てません\n捨てるアイテムを選んでください",
-                     "You cannot carry any more items.\nChoose an item to discard.");
+// A text in both languages, chosen when it is shown; {nullptr, nullptr} is no text.
+struct Caption {
+    const char* jp;
+    const char* en;
+    const char* Get() const { return jp ? ByLangage(jp, en) : ""; }
+};
+
+constexpr Caption kBagTitle{"所持アイテム", "Your items"};
+constexpr Caption kBoxTitle{"アイテムBOX", "Item box"};
+constexpr Caption kRepairTitle{"修理・解体ができるアイテム", "Items you can repair or dismantle"};
+constexpr Caption kCloseCaption{"閉じる", "Close"};
+
+// Where the slots of a list are kept.
+struct SlotStore {
+    int (*id)(int slot);
+    int (*uses)(int slot);
+    void (*setUses)(int slot, int uses);
+    bool holdsWorn;  // mainWeaponID and mainArmerID are slots of this store
+};
+constexpr SlotStore kBagStore{Bag::Id, Bag::Uses, Bag::SetUses, true};
+constexpr SlotStore kBoxStore{ItemBox::Id, ItemBox::Uses, ItemBox::SetUses, false};
+
+// The ways a list is put away after a tap, before the page opens.
+void LeaveBagList(ItemWindow& list) { ItemWindowHost::CloseItemWindow(list.setting, true); }
+
+void LeaveBoxList(ItemWindow& list) { ItemWindowHost::CloseItemBoxWindow(list.setting, true); }
+
+// The full-box state ends with the choice: the window is back to plain taking out before the page
+// opens.
+void LeaveFullBoxList(ItemWindow& list) {
+    list.itemBoxType = BoxListMode::TakeOut;
+    LeaveBoxList(list);
+}
+
+// The give-up page takes the list's place and hold.
+void LeaveGiveUpList(ItemWindow& list) {
+    if (list.windowObj) list.windowObj->active = false;
+    ui::ModalStack& modal = ModalOf(list.setting);
+    modal.LetGo(ui::Hold::Window);
+    modal.SetActionsHeld(false);
+}
+
+void OpenPage(SettingManerger* s, int slot, ItemPage page, int uses) {
+    ItemWindowHost::OpenItemDetealWindow(s, slot, page, nullptr, uses);
+}
+
+// The repair page is filled directly instead of through OpenItemDetealWindow, so its window has to
+// be made active here as well.
+void OpenRepairPage(SettingManerger* s, int slot, ItemPage, int uses) {
+    if (s && s->itemDetealWindow) {
+        s->itemDetealWindow->ShowItemRecycleDeteal(slot, uses);
+        if (s->itemDetealWindow->windowObj) s->itemDetealWindow->windowObj->active = true;
+    }
+    ItemWindowHost::ShowWindowPanel(s, true);
+}
+
+// What sets one list mode apart from the others.
+struct ListRow {
+    ItemListMode mode;
+    const SlotStore* store;
+    Caption line;  // the instruction; without a text the line is hidden
+    bool alertLine;  // the instruction in the alert colour
+    void (*leave)(ItemWindow& list);
+    ItemPage page;  // what a tap on an item opens
+    void (*openPage)(SettingManerger* s, int slot, ItemPage page, int uses);
+};
+
+constexpr ListRow kListRows[] = {
+    {ItemListMode::Bag, &kBagStore, {nullptr, nullptr}, false, LeaveBagList, ItemPage::Carried, OpenPage},
+    {ItemListMode::PutAway, &kBagStore,
+     {"アイテムBOXに入れる\nアイテムを選んでください", "Choose the item to add to the item box."},
+     false, LeaveBagList, ItemPage::PutAway, OpenPage},
+    {ItemListMode::BoxFullTakeOut, &kBoxStore,
+     {"アイテムBOXがいっぱいです\n代わりにアイテムBOXから\n取り出すアイテムを選んでください",
+      "The item box is full. Choose an item to remove from the item box instead."},
+     false, LeaveFullBoxList, ItemPage::BoxFullSwap, OpenPage},
+    {ItemListMode::BagFullPutAway, &kBagStore,
+     {"これ以上アイテムを持てません\n代わりにアイテムBOXに\n入れるアイテムを選んでください",
+      "You cannot carry any more items.\nChoose an item to add to the item box instead."},
+     false, LeaveBagList, ItemPage::BagFullSwap, OpenPage},
+    {ItemListMode::TakeOut, &kBoxStore,
+     {"アイテムBOXから取り出す\nアイテムを選んでください", "Choose an item to remove from the item box."},
+     false, LeaveBoxList, ItemPage::TakeOut, OpenPage},
+    {ItemListMode::Repair, &kBagStore, {nullptr, nullptr}, false, LeaveBagList, ItemPage::Repair, OpenRepairPage},
+};
+
+// The bag list while a found item waits for room: it has no mode of its own.
+constexpr ListRow kGiveUpRow{
+    ItemListMode::Bag, &kBagStore,
+    {"これ以上アイテムを持てません\n捨てるアイテムを選んでください",
+     "You cannot carry any more items.\nChoose an item to discard."},
+    true, LeaveGiveUpList, ItemPage::GiveUp, OpenPage};
+
+// `givingUp` counts for the bag list alone. A mode without a row reads as the plain bag list.
+const ListRow& RowOf(ItemListMode mode, bool givingUp) {
+    if (mode == ItemListMode::Bag && givingUp) return kGiveUpRow;
+    for (const ListRow& row : kListRows)
+        if (row.mode == mode) return row;
+    return kListRows[0];
 }
 
 // Weapons and armour that wear; item 0, the bare hand, is never in a slot.
@@ -69,6 +148,20 @@
 // Falls back to a fixed colour when there are no settings or their colour list is empty, so
 // callers need no check of their own.
 ui::Color NormalColor(SettingManerger* s) { return s && !s->color.empty() ? s->color[0] : ui::Color::Rgb(0xe8dcc0); }
+
+// Fills a title or a close button's caption, where the scene has the label.
+void SetCaption(ui::Label* label, const Caption& text) {
+    if (label) label->SetText(text.Get());
+}
+
+// Fills the instruction line of a list, or hides it when the list has no instruction.
+void ShowLine(ui::Label* label, const ListRow& row, SettingManerger* s) {
+    if (!label) return;
+    label->SetText(row.line.Get());
+    label->color = NormalColor(s);
+    if (row.alertLine) label->color = s ? s->arrartColor : ui::Color::Rgb(0xff4040);
+    label->active = row.line.jp != nullptr;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- itemIcon
@@ -105,9 +198,9 @@
 // Reads the slot named by itemDataIndex afresh, from the box or the bag according to `type`, so
 // both must be set before the call. The id and uses found here are the ones Button later acts on.
 void itemIcon::ShowIcon() {
-    const bool boxList = type == ItemListMode::BoxFullTakeOut || type == ItemListMode::TakeOut;
-    itemID = boxList ? ItemBox::Id(itemDataIndex) : Bag::Id(itemDataIndex);
-    itemUseNum = boxList ? ItemBox::Uses(itemDataIndex) : Bag::Uses(itemDataIndex);
+    const SlotStore& store = *RowOf(type, false).store;
+    itemID = store.id(itemDataIndex);
+    itemUseNum = store.uses(itemDataIndex);
     int maxUse = 0;
     if (IsEquipment(itemID)) {
         maxUse = ItemData::GetMaxUseNum(itemID, AlchemyAbirty());
@@ -116,10 +209,7 @@
         // the data, and the cell reads 30/30.
         if (itemUseNum > maxUse) {
             itemUseNum = maxUse;
-            if (boxList)
-                ItemBox::SetUses(itemDataIndex, maxUse);
-            else
-                Bag::SetUses(itemDataIndex, maxUse);
+            store.setUses(itemDataIndex, maxUse);
         }
     }
     // Negative uses count as an empty slot even with an id present; 0 uses is still an item and
@@ -141,7 +231,7 @@
     caption->SetText(name);
     std::string status;
     if (IsEquipment(itemID)) status = std::to_string(itemUseNum) + "/" + std::to_string(maxUse);
-    if (!boxList) {
+    if (store.holdsWorn) {
         // The equipped values are bag slots, not item ids, so of two identical weapons just the
         // one in that slot is marked. The type test keeps a weapon from matching the armour slot
         // and the other way round. Box lists skip this, as their indexes mean box slots.
@@ -191,52 +281,12 @@
     // Copied before any window is closed or opened, so the page gets the values the player tapped
     // whatever happens to the cell meanwhile.
     const int slot = itemDataIndex, uses = itemUseNum;
-    switch (type) {
-        case ItemListMode::PutAway:
-            ItemWindowHost::CloseItemWindow(s, true);
-            ItemWindowHost::OpenItemDetealWindow(s, slot, ItemPage::PutAway, nullptr, uses);
-            break;
-        case ItemListMode::BoxFullTakeOut:
-            // The full-box state ends with the choice: the window is back to plain taking out
-            // before the page opens.
-            itemWindow->itemBoxType = BoxListMode::TakeOut;
-            ItemWindowHost::CloseItemBoxWindow(s, true);
-            ItemWindowHost::OpenItemDetealWindow(s, slot, ItemPage::BoxFullSwap, nullptr, uses);
-            break;
-        case ItemListMode::BagFullPutAway:
-            ItemWindowHost::CloseItemWindow(s, true);
-            ItemWindowHost::OpenItemDetealWindow(s, slot, ItemPage::BagFullSwap, nullptr, uses);
-            break;
-        case ItemListMode::TakeOut:
-            ItemWindowHost::CloseItemBoxWindow(s, true);
-            ItemWindowHost::OpenItemDetealWindow(s, slot, ItemPage::TakeOut, nullptr, uses);
-            break;
-        case ItemListMode::Repair:
-            ItemWindowHost::CloseItemWindow(s, true);
-            // The repair page is filled directly instead of through OpenItemDetealWindow, so its
-            // window has to be made active here as well.
-            if (s && s->itemDetealWindow) {
-                s->itemDetealWindow->ShowItemRecycleDeteal(slot, uses);
-                if (s->itemDetealWindow->windowObj) s->itemDetealWindow->windowObj->active = true;
-            }
-            ItemWindowHost::ShowWindowPanel(s, true);
-            break;
-        default:
-            // A positive getItemID means a found item is waiting for room, so the tapped one is to
-            // be given up; otherwise the tap just opens the carried item's page.
-            if (itemWindow->getItemID > 0) {
-                if (itemWindow->windowObj) itemWindow->windowObj->active = false;
-                // The give-up page takes the list's place and hold.
-                ui::ModalStack& modal = ModalOf(s);
-                modal.LetGo(ui::Hold::Window);
-                modal.SetActionsHeld(false);
-                ItemWindowHost::OpenItemDetealWindow(s, slot, ItemPage::GiveUp, nullptr, uses);
-            } else {
-                ItemWindowHost::CloseItemWindow(s, true);
-                ItemWindowHost::OpenItemDetealWindow(s, slot, ItemPage::Carried, nullptr, uses);
-            }
-            break;
-    }
+    // A positive getItemID means a found item is waiting for room, so a tap in the bag list gives
+    // the tapped one up instead of opening the carried item's page. It is read at the tap, not
+    // kept from the opening.
+    const ListRow& row = RowOf(type, itemWindow->getItemID > 0);
+    row.leave(*itemWindow);
+    row.openPage(s, slot, row.page, uses);
 }
 
 // ---------------------------------------------------------------- ItemWindow
@@ -340,20 +390,10 @@
 void ItemWindow::OpenItemWindow(ItemListMode type) {
     buildWidgets();
     listMode_ = type;
-    if (windowTitleLabel) windowTitleLabel->SetText(ByLangage("所持アイテム", "Your items"));
-    if (closeCaption) closeCaption->SetText(ByLangage("閉じる", "Close"));
-    if (itemWindowLavel) {
-        itemWindowLavel->SetText(InstructionText(type));
-        itemWindowLavel->color = NormalColor(setting);
-        itemWindowLavel->active = type == ItemListMode::PutAway || type == ItemListMode::BagFullPutAway;
-        // Giving up uses the ordinary bag mode, so the line hidden just above is shown again here
-        // with its own text and the alert colour.
-        if (type == ItemListMode::Bag && getItemID > 0) {
-            itemWindowLavel->SetText(GiveUpText());
-            itemWindowLavel->color = setting ? setting->arrartColor : ui::Color::Rgb(0xff4040);
-            itemWindowLavel->active = true;
-        }
-    }
+    SetCaption(windowTitleLabel, kBagTitle);
+    SetCaption(closeCaption, kCloseCaption);
+    // Giving up uses the ordinary bag mode; a waiting item picks its row.
+    ShowLine(itemWindowLavel, RowOf(type, getItemID > 0), setting);
     // At most 30 cells are made, even if the carrying limit is higher.
     BuildList(gridObj, type, std::min(GlobalParam.maxHaveItemNum, 30), false);
 }
@@ -371,13 +411,9 @@
     itemBoxType = type;
     // Anything but BoxFull is treated as plain taking out.
     const ItemListMode mode = type == BoxListMode::BoxFull ? ItemListMode::BoxFullTakeOut : ItemListMode::TakeOut;
-    if (boxWindowTitleLabel) boxWindowTitleLabel->SetText(ByLangage("アイテムBOX", "Item box"));
-    if (boxCloseCaption) boxCloseCaption->SetText(ByLangage("閉じる", "Close"));
-    if (boxItemWindowLavel) {
-        boxItemWindowLavel->SetText(InstructionText(mode));
-        boxItemWindowLavel->color = NormalColor(setting);
-        boxItemWindowLavel->active = true;
-    }
+    SetCaption(boxWindowTitleLabel, kBoxTitle);
+    SetCaption(boxCloseCaption, kCloseCaption);
+    ShowLine(boxItemWindowLavel, RowOf(mode, false), setting);
     BuildList(boxGridObj, mode, std::min(GlobalParam.maxItemBoxNum, 20), false);
 }
 
@@ -386,10 +422,9 @@
 void ItemWindow::OpenItemRecycleWindow() {
     buildWidgets();
     listMode_ = ItemListMode::Repair;
-    if (windowTitleLabel)
-        windowTitleLabel->SetText(ByLangage("修理・解体ができるアイテム", "Items you can repair or dismantle"));
-    if (closeCaption) closeCaption->SetText(ByLangage("閉じる", "Close"));
-    if (itemWindowLavel) itemWindowLavel->active = false;
+    SetCaption(windowTitleLabel, kRepairTitle);
+    SetCaption(closeCaption, kCloseCaption);
+    ShowLine(itemWindowLavel, RowOf(ItemListMode::Repair, false), setting);
     BuildList(gridObj, ItemListMode::Repair, std::min(GlobalParam.maxHaveItemNum, 30), true);
 }
 
